The French locution matcher benchmark gives one time for the whole matcher and a count of first-pass runs per table. It does not show which word loop of the first pass takes the time. Make the benchmarks show, in mode 1, what each first-pass loop costs on the readings the loops before it leave, separate from the cost of restoring the tables.

BM_FrenchLocutionMatcher is registered with Arg(0) and Arg(1), the two modes, so it yields two times, each for the whole matcher. The runs/table counter beside them says how often the first pass repeats, but not where a repetition spends its time. The header comment promises the matcher as a whole and the homophone stage of the second pass alone. The first pass is the part that repeats, and it has no finer measurement. Someone who speeds up one of its loops can only look for the effect in the total.

The obvious way is to time each entry of gFirstPassLoops alone on freshly restored tables. I decide against it because the loops edit the readings in gWords, and a later loop works on what the earlier ones leave. FilterReadingsByCategoryPairs, run alone, would see readings that MergeReadingsOfOneCategory has not yet merged, and its time would describe an input it does not get in the matcher. Preparing the right input inside the timed region with the timer paused is no better, since pausing once per table would probably cost more than such a short loop.

So I time prefixes of the pass: the first n loops in their order, with n from 0 to kFirstPassLoops, which is 7. Each loop then gets its real input, and the time of loop n is the iteration time at n minus the iteration time at n - 1. The subtraction has to use times, because words/s is a rate and two rates do not subtract to a loop's cost; the comment should say so. With n at 0 no loop runs, and the result is the cost of restoring the tables, which every other cut includes too. For example, argument 0 calls nothing and is labelled "tables restored only". Argument 3 calls the entries 0, 1 and 2 and is labelled MergeReadingsOfOneCategory, after the last loop it runs. At present no argument of the matcher benchmark gives either figure.

Mode 1 is the right mode, because MarkAttributiveVerbs works in mode 1 only and a cut in mode 0 would show it as almost free. Each table needs a fresh FirstPassState, since the matcher clears that state once per call, and gLocutionReport has to start at 0 because the loops may write it. This covers the first repetition only. Later repetitions start from fewer readings, so multiplying a cut by runs/table gives an estimate, not an exact share of the matcher's time.

The label table is sized kFirstPassLoops + 1, so surplus names fail to compile, but a loop added later without a name would leave a null label. The names must follow the order in matcher_loops.h. A benchmark has no assertions to add; what I would check by hand is that eight rows appear and that each label matches its count. The header comment has to mention the new measurement as well.

@@ -5,7 +5,8 @@
 // each restored before each run. The pass allocates nothing per sentence.
 // The matcher alone on the same tables: its first pass runs again while
 // its category-pair filter removes readings (runs per table counted
-// beside), and the homophone stage of its second pass alone.
+// beside), one repetition of that pass cut after each of its loops, and
+// the homophone stage of its second pass alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,6 +109,36 @@
 }
 BENCHMARK(BM_FrenchLocutionMatcher)->Arg(0)->Arg(1);
 
+// The last loop of each cut of the first pass, by the number of loops run.
+constexpr const char* kFirstPassCuts[kFirstPassLoops + 1] = {
+    "tables restored only",
+    "MarkImperativesAndFirstWords",
+    "ChooseVerbReadingsBySubject",
+    "MergeReadingsOfOneCategory",
+    "MarkAttributiveVerbs",
+    "MarkVerbNounLocutions",
+    "CheckDeterminersNumeralsPronouns",
+    "FilterReadingsByCategoryPairs",
+};
+
+// The first n loops of one repetition of the first pass, in mode 1 (the
+// only mode in which all of them work). Every loop gets the readings the
+// loops before it leave; its own cost is the iteration time of its cut less
+// that of the cut before (times subtract, words/s do not).
+void BM_FrenchFirstPassCut(benchmark::State& state) {
+    const u32 loops = static_cast<u32>(state.range(0));
+    RunOverTables(state, [loops] {
+        gLocutionReport = 0;
+        FirstPassState s;
+        for (u32 k = 0; k < loops; ++k) gFirstPassLoops[k](1, s);
+        benchmark::DoNotOptimize(s.removed);
+        benchmark::DoNotOptimize(gLocutionReport);
+    });
+    state.SetLabel(kFirstPassCuts[loops]);
+    KRZEnd();
+}
+BENCHMARK(BM_FrenchFirstPassCut)->DenseRange(0, kFirstPassLoops);
+
 }  // namespace
 
 // The second pass's homophone stage alone, in mode 1 (the only mode it
